A COM mapping names one fixed device path. When a USB adapter comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0, its COM number points at nothing until somebody changes the mapping. A mapping should accept '*' and '?' in its file name, as in 3=/dev/ttyUSB*, and stand for a matching device of that folder, the first in COM order. Two such mappings must not get the same device, nor one that a plain mapping names, and a number should keep its device while that device is present. Plain paths, and patterns without a match, must behave as today.

A mapping today is a literal string. The lookup in `State::path` finds the entry for the number and returns `it->second` unchanged, and `portExists` asks `QFileInfo::exists` about that same string. Nothing between the two looks at what the folder actually holds, so a mapping can only be as stable as the device name written into it.

That is weak for USB adapters, because the system hands out their numbers as they appear. Suppose COM1 is mapped to /dev/ttyUSB0, and the adapter is pulled out and comes back as /dev/ttyUSB1. `path(1)` still returns /dev/ttyUSB0 and `portExists(1)` returns false, although the instrument is connected again. A port object asks for its device path at each open, so the table is the right place to give a fresh answer.

Someone could already write 1=/dev/ttyUSB*, since the text after the equals sign is taken as the path. It does not help, however: `path(1)` returns the string /dev/ttyUSB* itself, and `portExists(1)` is false unless a file really bears that name. So this syntax is free to take, provided that a file with a literal '*' or '?' in its name keeps working. `isPattern` therefore answers false when the path exists as written.

I keep the pattern in `mappings` exactly as it was given and resolve it only at lookup. Expanding it once in `setMapping` would be simpler, but it would freeze the name found at that moment, which is the very problem to solve. It would also make `mappings()` report a device where the user wrote a pattern.

Matching is limited to the last component of the path. `matchingPaths` splits the folder from the name, lists the folder with the name as a filter, and sorts the results with `sortDevicePaths`. With com2 and com10 in a folder, the pattern com* then gives com2, in the same order that the numbered system ports follow. Two filter flags matter here. `QDir::System` is needed because device files are not regular files, and `QDir::CaseSensitive` is needed because name filters otherwise ignore case.

The simplest rule, where each pattern takes its first match independently, fails as soon as there are two adapters. With 1=/dev/ttyUSB* and 2=/dev/ttyUSB*, and with ttyUSB0 and ttyUSB1 present, both numbers would give /dev/ttyUSB0. The patterns have to be resolved together, with a set of devices already taken, so that COM1 gets /dev/ttyUSB0 and COM2 gets /dev/ttyUSB1.

Resolving them together from scratch at each lookup is still not enough. If ttyUSB0 is unplugged, a fresh pass would give ttyUSB1 to COM1 and leave COM2 without a device, so two instruments would change places while one of them is still in use. I therefore remember the choice in `matches` and keep it while the device exists. In that situation COM2 stays on /dev/ttyUSB1 and COM1 has no match. When the adapter returns as ttyUSB2, COM1 takes it.

This gives `matchPatterns` its order. Plain mappings claim their devices first, because the user named them explicitly. Then the remembered matches claim theirs, and a match is forgotten when its device is gone or when a plain mapping now names it. Last, each pattern still without a device takes its first free candidate, in order of COM number. Every pattern is settled in the same pass, so the result does not depend on which number is asked for first.

Devices have to be compared by what stands behind the path, not by its spelling. A plain mapping may be a symbolic link such as /dev/balance that leads to ttyUSB0, and a string comparison would let a pattern take ttyUSB0 a second time. `deviceBehind` uses `canonicalFilePath`, which follows links and returns an empty string when nothing is there. The same call tells me whether a remembered device has disappeared, and it lets me skip a dangling link among the candidates.

When nothing matches, `mappedPath` returns the pattern itself. An empty string was the other choice, but an absent mapped path already comes back as written today, and a failed open can then probably name what the user configured. `portExists` needs no special case for this: the pattern does not exist as a file, so the answer is false.

`portExists` does need its own adjustment, because it reads the mapping directly and would keep testing the raw pattern. It should ask `path(n)` for the resolved name and then check that this name exists when the number is mapped. For a number without a mapping, a path that is not empty is still the answer. For a plain mapping `path(n)` is the stored string, so the result is the same as now.

The remembered match must not outlive its mapping. `removeMapping` drops both, which also frees the device for another pattern. `setMapping` drops the match only when the path differs from the stored one. Applying the same mapping again, as a settings dialog may do, should not move a number to another device just because a lower-numbered one has appeared in the meantime.

The cost stays where the feature is used. A plain path without '*' or '?' in its name returns before any access to the file system, because `isPattern` looks for the wildcards first. A pattern costs a few file checks per lookup, plus a folder listing only while some pattern has no device. I prefer that to keeping the result for a time, since a lookup made to open a returned adapter should see the folder as it is now.

Tests can use a temporary folder with ordinary files, because the filter includes them. They should pin the numeric order, two equal patterns giving two different files, a plain mapping and a link both keeping their file away from a pattern, and a number keeping its file when an earlier one disappears. They should also cover a file that returns under a new name, a pattern without a match coming back as written with `portExists` false, and `mappings()` still holding the pattern. What remains undetectable is a different adapter that takes over the same device name between two lookups; a pattern on a more specific name is the user's remedy for that.

@@ -1,16 +1,20 @@
 // The machine's serial ports as COM1..COM50: explicit mappings first, then the
-// system's ports in a stable order. The state is shared with the ports made
+// system's ports in a stable order. A mapping with '*' or '?' in its file name
+// stands for a matching device of its folder, chosen at lookup and kept while
+// the device is there. The state is shared with the ports made
 // here, so that a port opened later follows the current mappings.
 #include "platform/PortTable.h"
 
 #include "platform/QtSerialPort.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace acq {
 
@@ -62,6 +66,35 @@
   return a < b;
 }
 
+// Whether a mapped path is a pattern: '*' (any characters) or '?' (one character) in its file
+// name. A file that really bears such a name is taken as it is.
+bool isPattern(const Text& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == Text::npos ? 0 : slash + 1;
+  if (path.find_first_of("*?", name) == Text::npos) return false;
+  return !QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The file behind a path once symbolic links are followed; empty when there is none. Two paths
+// lead to the same device when this gives the same result for both.
+QString deviceBehind(const Text& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// The paths in the pattern's folder whose names match it, in COM order.
+std::vector<Text> matchingPaths(const Text& pattern) {
+  const QFileInfo info(QString::fromStdString(pattern));
+  const QDir folder(info.path());
+  // Device files are listed only with QDir::System, and names are compared without regard to case
+  // unless QDir::CaseSensitive is given.
+  const QStringList names = folder.entryList(QStringList{info.fileName()},
+                                             QDir::Files | QDir::System | QDir::CaseSensitive);
+  std::vector<Text> paths;
+  for (const QString& name : names) paths.push_back(folder.filePath(name).toStdString());
+  PortTable::sortDevicePaths(paths);
+  return paths;
+}
+
 }  // namespace
 
 // Shared by the table and by every port that createPort makes, so mapping changes reach ports
@@ -69,6 +102,9 @@
 struct PortTable::State {
   std::map<int, Text> mappings;
   bool useSystemPorts = true;
+  // The device each mapped pattern stands for at present, by COM number. A pattern without a
+  // device has no entry.
+  std::map<int, Text> matches;
   std::vector<Text> listed;
   QElapsedTimer listAge;
 
@@ -84,6 +120,43 @@
     listAge.start();
   }
 
+  // Gives the patterns their devices, never one device to two of them. All patterns are settled
+  // together, so the result does not depend on which number is looked up first.
+  void matchPatterns() {
+    // Plain mappings come first: their devices are named explicitly.
+    std::set<QString> taken;
+    for (const auto& [n, mapped] : mappings)
+      if (!isPattern(mapped)) taken.insert(deviceBehind(mapped));
+    // A pattern keeps its device while that device is there. Without this, unplugging the device
+    // of COM1 would move COM1 to the device of COM2.
+    for (auto it = matches.begin(); it != matches.end();) {
+      const QString device = deviceBehind(it->second);
+      if (device.isEmpty() || !taken.insert(device).second)
+        it = matches.erase(it);
+      else
+        ++it;
+    }
+    // The patterns left without a device take their first free match, the lowest number first.
+    for (const auto& [n, mapped] : mappings) {
+      if (matches.count(n) != 0 || !isPattern(mapped)) continue;
+      for (const Text& candidate : matchingPaths(mapped)) {
+        const QString device = deviceBehind(candidate);
+        if (device.isEmpty() || !taken.insert(device).second) continue;
+        matches[n] = candidate;
+        break;
+      }
+    }
+  }
+
+  // The path of a mapped number. A pattern without a device is returned as it is written, like any
+  // other mapped path that does not exist.
+  Text mappedPath(int n, const Text& mapped) {
+    if (!isPattern(mapped)) return mapped;
+    matchPatterns();
+    const auto it = matches.find(n);
+    return it != matches.end() ? it->second : mapped;
+  }
+
   const std::vector<Text>& list() {
     if (!listAge.isValid() || listAge.elapsed() > kListLifetimeMs) readList();
     return listed;
@@ -93,7 +166,7 @@
   // COM2 is still index 1, /dev/ttyS2, and COM3 is empty.
   Text path(int n) {
     if (n < kFirstPort || n > kLastPort) return {};
-    if (const auto it = mappings.find(n); it != mappings.end()) return it->second;
+    if (const auto it = mappings.find(n); it != mappings.end()) return mappedPath(n, it->second);
     const std::vector<Text>& ports = list();
     const auto index = static_cast<std::size_t>(n - kFirstPort);
     return index < ports.size() ? ports[index] : Text();
@@ -132,10 +205,16 @@
 
 void PortTable::setMapping(int n, const Text& path) {
   if (n < kFirstPort || n > kLastPort || path.empty()) return;
-  state_->mappings[n] = path;
-}
-
-void PortTable::removeMapping(int n) { state_->mappings.erase(n); }
+  Text& mapped = state_->mappings[n];
+  // The same pattern set again keeps its device; another path starts afresh.
+  if (mapped != path) state_->matches.erase(n);
+  mapped = path;
+}
+
+void PortTable::removeMapping(int n) {
+  state_->mappings.erase(n);
+  state_->matches.erase(n);
+}
 
 const std::map<int, Text>& PortTable::mappings() const { return state_->mappings; }
 
@@ -149,9 +228,10 @@
 
 bool PortTable::portExists(int n) const {
   if (n < kFirstPort || n > kLastPort) return false;
-  if (const auto it = state_->mappings.find(n); it != state_->mappings.end())
-    return QFileInfo::exists(QString::fromStdString(it->second));
-  return !state_->path(n).empty();
+  const Text path = state_->path(n);
+  // A mapped path may be absent, and so may every match of a pattern; a listed path is there.
+  if (state_->mappings.count(n) != 0) return QFileInfo::exists(QString::fromStdString(path));
+  return !path.empty();
 }
 
 std::unique_ptr<SerialPort> PortTable::createPort(int n) {
